LResizable calls EvBoundsChanged for every configure-event its window receives, even when the window has neither moved nor changed size. GTK can deliver such an event with the same position and size as the previous one, so an owner that reacts to EvBoundsChanged repeats its work for nothing.

EvBoundsChanged should follow a configure-event only when the position or size differs from that of the configure-event before it. The first one after ResizableInit should still be reported, and so should a move without a resize. Direct calls to OnBoundsChanged should keep reporting as they do today.

At present the OnConfigure trampoline ignores its GdkEventConfigure argument altogether. It casts the user data to LResizable and calls OnBoundsChanged, which calls EvBoundsChanged as long as the watched window can still be found. Nothing on that path looks at the coordinates in the event, so the owner is told that its bounds changed even when they did not. The header describes EvBoundsChanged as the report of every size or position change, which is narrower than what the trampoline actually delivers.

Repeated configure events are ordinary on a desktop. Under X11, for instance, a window manager may confirm a request with a notification that carries the geometry the window already has. An owner probably uses EvBoundsChanged to store a position or to move something that follows the window, and doing that twice for one change is wasted work. The event itself carries x, y, width and height, so I have everything needed to tell a repeat from a change.

The comparison needs memory between events. The lastWidth and lastHeight members are not suitable for it. They are reset in ResizableInit for the benefit of the layout side, they hold no position, and a move alone must still be reported. Sharing them would also let a configure-event disturb the decision whether to lay out. The bounds reported last are therefore a separate piece of state.

I keep that state with the signal connection. A small BoundsWatch record holds the LResizable to notify and the four numbers from the last event, and it becomes the user data of the configure-event handler. g_signal_connect_data accepts a destroy function, so GLib deletes the record when the handler's closure is finalised. This keeps the class's interface as it is, and the lifetime needs no bookkeeping beyond the disconnect that already exists.

The obvious alternative is to filter inside OnBoundsChanged by asking the window for its position and size. That function is public and takes no arguments, so a direct call currently means "report now". Filtering there would change the result for direct callers, and it would query the toolkit for values the event has already delivered. Filtering in the trampoline affects only what comes from the signal, and OnBoundsChanged still reports whenever the window exists.

Take an event with x 100, y 80, width 440 and height 120, delivered twice in a row. Under the present lines EvBoundsChanged runs twice. Under the new ones the first event finds known false, so Take stores the numbers and returns true, and EvBoundsChanged runs. The second event matches all four numbers, Take returns false, and OnBoundsChanged is not called. If an event with x 130 and the other three values unchanged comes next, it differs in one number and is reported, so a plain move still reaches the owner.

The comparison is only with the last event, not with any earlier one. A window that goes from x 100 to x 130 and back to x 100 gives three reports, which is right because each step is a real change. The known flag matters for the first event, because a window whose first bounds happen to be all zeros must not be mistaken for one that has already been reported. Every call of ResizableInit that connects the signals makes a fresh record, so the first configure-event after it is reported, in line with lastWidth and lastHeight starting again from 0.

Re-entrancy deserves some care, since an EvBoundsChanged override may move the window or even stop the watching. Take stores the new numbers before OnBoundsChanged is called, so a nested event with the same bounds is dropped and one with different bounds is reported. If the override ends in ResizableDestroy, the handler is disconnected while it is still running. GLib holds a reference to the closure during the invocation, so the record survives until the trampoline returns, and the trampoline does not touch it after the call in any case.

ResizableDestroy already leaves the handlers alone when the window is gone or has another widget. In that case nothing disconnects configure-event explicitly, but the closure goes when the widget is finalised, and the record goes with it. I say so in the comment there, because the handler now owns memory and a reader would otherwise suspect a leak. The opening comment also needs the new condition, as it currently says that configure-event simply leads to EvBoundsChanged.

A test should emit configure-event on the GTK window with chosen numbers and count the EvBoundsChanged calls. It should pin down one report for two equal events, another when only x changes, and another when only the height changes. It should also check that calling ResizableInit again makes the same bounds count as new, and that two direct calls to OnBoundsChanged still give two reports. The trampoline keeps returning FALSE for dropped events too, so GTK's own handling of configure-event continues as before.

@@ -1,8 +1,8 @@
 /*
  * Lays a window out again when its size changes. ResizableInit connects two signals: size-allocate
  * leads to Relayout, where the window places its bars and LayoutControls gets the rest, while
- * configure-event only leads to EvBoundsChanged. The window is looked up by handle on each
- * notification.
+ * configure-event only leads to EvBoundsChanged, and to that only when the position or size it
+ * carries differs from the one before. The window is looked up by handle on each notification.
  */
 #include "LResizable.h"
 
@@ -15,9 +15,44 @@
     static_cast<LResizable*>(data)->OnSizeAllocate(allocation->width, allocation->height);
 }
 
-gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data)
+// The user data of a configure-event handler: whom to tell, and the bounds of the last event.
+// Each connection has a record of its own, deleted together with the handler.
+struct BoundsWatch {
+    explicit BoundsWatch(LResizable& resizable) : target(resizable) { }
+
+    // Records the bounds the event carries; false when they are the recorded ones already.
+    bool Take(const GdkEventConfigure& event)
+    {
+        if (known && event.x == x && event.y == y && event.width == width && event.height == height)
+            return false;
+        known = true;
+        x = event.x;
+        y = event.y;
+        width = event.width;
+        height = event.height;
+        return true;
+    }
+
+    static void Free(gpointer data, GClosure*)
+    {
+        delete static_cast<BoundsWatch*>(data);
+    }
+
+    LResizable& target;
+    bool known = false; // no event seen yet: the first one always counts as a change
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data)
 {
-    static_cast<LResizable*>(data)->OnBoundsChanged();
+    auto* watch = static_cast<BoundsWatch*>(data);
+    // The bounds are recorded before the report, so an owner that moves the window from inside
+    // EvBoundsChanged is compared with the bounds it was just told of.
+    if (watch->Take(*event))
+        watch->target.OnBoundsChanged();
     return FALSE;
 }
 
@@ -39,14 +74,18 @@
     lastWidth = lastHeight = 0;
     // The leading :: picks the trampoline above, since the member of the same name would hide it.
     signalIds[0] = g_signal_connect(top, "size-allocate", G_CALLBACK(::OnSizeAllocate), this);
-    signalIds[1] = g_signal_connect(top, "configure-event", G_CALLBACK(OnConfigure), this);
+    // A fresh record each time: the first configure-event after this is always reported.
+    signalIds[1] = g_signal_connect_data(top, "configure-event", G_CALLBACK(OnConfigure),
+                                         new BoundsWatch(*this), BoundsWatch::Free,
+                                         static_cast<GConnectFlags>(0));
 }
 
 void LResizable::ResizableDestroy()
 {
     LWindow* w = LWindow::FromHandle(watched);
     // Handler ids mean something only on the widget they came from, so a window that is gone or
-    // has another widget is left alone.
+    // has another widget is left alone. The BoundsWatch is deleted by the disconnect, or else
+    // with the widget.
     if (w != nullptr && w->GetGtkWindow() == watchedWidget && watchedWidget != nullptr)
         for (unsigned long id : signalIds)
             if (id != 0)
@@ -99,6 +138,7 @@
 
 void LResizable::OnBoundsChanged()
 {
+    // OnConfigure has dropped the repeated events by now; a direct call always reports.
     if (GetResizableWindow() != nullptr)
         EvBoundsChanged();
 }
